Each timer row of the main window reports its time twice: as digit pictures, and as the text a screen reader speaks. The tests check the digits closely but read the text back in one place, for the session row alone. A day or month row that spoke a stale or wrong time would go unnoticed by anyone who can see the window.

Please have the tests confirm that each row speaks its own name and the time last given to it. The three texts should also be checked through a timed connection, its end, the first showing and a second connection.

A timer row in this window has two outputs. One is the set of `DigitImage` pictures, which `ShownDigits` and `imgNum` read. The other is the text held by `TimerRow`, which `value()` returns and `spokenText()` combines with the row's name for a screen reader. Both are set from the same `ShowTimerDigits` call, but they are separate pieces of state, so a check on one says nothing about the other.

The present checks lean almost entirely on the pictures. `showTimerDigits` compares each place of each row with the expected digit and stops there. `timedConnectionFillsRows` compares only digits as well. The one check on the text is in `controlsMadeAtFirstShowing`, where `rows[0]->value()` must be `000:00:05`, and index 0 is the session row. Nothing asks the day or month row for its text.

A concrete case shows the gap. Suppose `ShowTimerDigits("123:45:06", 1)` filled the day pictures correctly but handed the text to row 0. The present lines see the digits 1, 2, 3, 4, 5, 0, 6 on row 1 and sevens elsewhere, so they pass. With the text compared too, row 0 would hold `123:45:06` where `777:77:77` is expected, and the test would fail at once.

That makes `showTimerDigits` a natural first place. It already fills all three rows with `777:77:77` before it writes the text under test, so one comparison per row, placed after the loop over the digits, is enough. The row that was written must hold `text`, and the other two must still hold the sevens. This covers both a missing update and one that went to the wrong row.

The name needs a test of its own, because no digit check can touch it. I run it once for each of the three rows. It requires a name that is not empty, then shows two times one after the other, and requires that the spoken text begins with the name and ends with the current time. It also compares the names between rows, since two rows both called the same thing would be useless to a listener even if every time were right.

I leave the separator between name and time open instead of comparing the whole spoken string. The comment on `TimerRow` gives "Session 000:12:40" as an example, but the punctuation is the row's own affair, and a test that fixed it would break on a harmless change of wording. What matters is that both parts are there and that the old time is gone. A start and end check alone could miss `000:12:40` left standing in the middle after `123:45:06` arrives, so the test also rejects that explicitly.

The unfilled state is the edge case worth pinning. `TimerRow` promises an empty `value()` until the row is first filled, which differs from a row that has been given `000:00:00`. The new test checks this before its first `ShowTimerDigits` call, and checks at the end that the two rows it never wrote to are still empty. I do not assert what `spokenText()` says in that state, because the header does not settle it.

For the engine-driven tests I want all three texts in a single comparison. A small static function can join the values in row order with spaces, so that a failure prints the session, day and month times side by side. It belongs in this file, not beside `ShownDigits`, because only these tests need it. Joining through a `QStringList` also keeps an empty row visible as a gap, where appending with a conditional space could hide it.

In `timedConnectionFillsRows` the first tick leaves the digits at `0000001`, `0010001` and `0000001`, so the joined text has to be `000:00:01 001:00:01 000:00:01`. After 64 more ticks the present lines look at the session row alone. The day row must then be 3665 seconds, which is `001:01:05`, and the month row 65 seconds, which is `000:01:05`. I check those digits too, because the minute carry on the day and month rows is otherwise untested here.

The same test then drops the line and checks that the session digits stay. Nothing there covers the day and month rows, although a person reading the window expects the final totals to stay as well. The same joined text, `000:01:05 001:01:05 000:01:05`, should therefore still hold after the tick that notices the loss. The comment there speaks of one row, so it has to speak of all three.

`controlsMadeAtFirstShowing` matters for a different reason: the texts arrive before the rows exist, and the window applies them when its controls are made. The existing `rows[0]` comparison can widen to `000:00:05 001:00:05 000:00:05`, which still contains the session check it replaces. I add the month digits beside it, since only the session and day digits are compared there now. Both data rows should give the same result, because the present comment already says a finished connection leaves its time standing.

The second connection at the end of that test separates the three counters best. The session restarts and shows 1, while the day moves from 3605 to 3606 seconds and the month from 5 to 6. The expected text is therefore `000:00:01 001:00:06 000:00:06`. A row that restarted with the session, or kept its old text after the controls were built, would fail here. These values assume that the tick which notices the lost line counts nothing; the unchanged session digits after such a tick in `timedConnectionFillsRows` support that.

@@ -23,7 +23,18 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// The times the three rows give a screen reader, Session, Day and Month in turn, with a space
+// between them. ShownDigits reads the pictures instead, which a screen reader is not shown.
+static QString RowTimes(const frmQuorvel &window)
+{
+    QStringList times;
+    for (const TimerRow *row : window.rows)
+        times << row->value();
+    return times.join(u' ');
+}
 
 // Qt Test runs the slots in the order declared here, and calls a slot ending in _data to fill the
 // rows for the one named without it. Each test builds its own fixture, so none depends on what an
@@ -39,6 +50,8 @@
     void digitsStartEmptyColonsFixed();
     void showTimerDigits_data();
     void showTimerDigits();
+    void rowSpeaksItsNameAndTime_data();
+    void rowSpeaksItsNameAndTime();
     void captionAndTooltip_data();
     void captionAndTooltip();
     void tooltipCutTo63();
@@ -166,6 +179,47 @@
             const int shown = f.window.imgNum[size_t(7 * r + p)]->digit();
             QCOMPARE(shown, r == row ? digits[p] : 7);
         }
+        // The text for a screen reader changes with the pictures, and on the same row alone.
+        QCOMPARE(f.window.rows[size_t(r)]->value(),
+                 r == row ? text : QStringLiteral("777:77:77"));
+    }
+}
+
+void tst_frmQuorvel::rowSpeaksItsNameAndTime_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("session") << 0;
+    QTest::newRow("day") << 1;
+    QTest::newRow("month") << 2;
+}
+
+// A screen reader gets a row as one text, its name and then its time.
+void tst_frmQuorvel::rowSpeaksItsNameAndTime()
+{
+    QFETCH(int, row);
+    UiFixture f;
+    const TimerRow *timerRow = f.window.rows[size_t(row)];
+    const QString name = timerRow->name();
+    QVERIFY(!name.isEmpty());
+    // Before the row is first filled it has no time to give, not even one of zeros.
+    QVERIFY(timerRow->value().isEmpty());
+    const QString earlier = QStringLiteral("000:12:40");
+    const QString later = QStringLiteral("123:45:06");
+    for (const QString &shown : {earlier, later}) {
+        f.window.ShowTimerDigits(shown, row);
+        QCOMPARE(timerRow->value(), shown);
+        // What stands between the name and the time is left to the row.
+        const QString spoken = timerRow->spokenText();
+        QVERIFY2(spoken.startsWith(name), qPrintable(spoken));
+        QVERIFY2(spoken.endsWith(shown), qPrintable(spoken));
+    }
+    QVERIFY(!timerRow->spokenText().contains(earlier));
+    // The name tells the row from the other two, and those are still unfilled.
+    for (int r = 0; r < 3; ++r) {
+        if (r == row)
+            continue;
+        QVERIFY(f.window.rows[size_t(r)]->name() != name);
+        QVERIFY(f.window.rows[size_t(r)]->value().isEmpty());
     }
 }
 
@@ -548,15 +602,21 @@
     QCOMPARE(ShownDigits(f.window, 0), QStringLiteral("0000001"));
     QCOMPARE(ShownDigits(f.window, 1), QStringLiteral("0010001"));
     QCOMPARE(ShownDigits(f.window, 2), QStringLiteral("0000001"));
+    QCOMPARE(RowTimes(f.window), QStringLiteral("000:00:01 001:00:01 000:00:01"));
     QVERIFY(!f.window.cmdSetup->isEnabled());
     f.ticks(64);
     QCOMPARE(ShownDigits(f.window, 0), QStringLiteral("0000105"));
+    // The day is at 3600 + 65 = 3665 seconds, the month at 65 like the session.
+    QCOMPARE(ShownDigits(f.window, 1), QStringLiteral("0010105"));
+    QCOMPARE(ShownDigits(f.window, 2), QStringLiteral("0000105"));
+    QCOMPARE(RowTimes(f.window), QStringLiteral("000:01:05 001:01:05 000:01:05"));
     f.probe.down();
     // The engine notices the lost line at its next tick, and cmdSetup comes back with it.
     f.ticks(1);
     QVERIFY(f.window.cmdSetup->isEnabled());
-    // The row keeps the last connection's time.
+    // The three rows keep the times they had when the connection ended.
     QCOMPARE(ShownDigits(f.window, 0), QStringLiteral("0000105"));
+    QCOMPARE(RowTimes(f.window), QStringLiteral("000:01:05 001:01:05 000:01:05"));
 }
 
 // The person moves the window: once it rests, XPos and YPos hold its place (in twips), and the
@@ -628,7 +688,9 @@
     // are the same in both data rows, because a finished connection leaves its time standing.
     QCOMPARE(ShownDigits(window, 0), QStringLiteral("0000005"));
     QCOMPARE(ShownDigits(window, 1), QStringLiteral("0010005"));
-    QCOMPARE(window.rows[0]->value(), QStringLiteral("000:00:05"));
+    // The month had nothing stored, so it stands at the session's five seconds.
+    QCOMPARE(ShownDigits(window, 2), QStringLiteral("0000005"));
+    QCOMPARE(RowTimes(window), QStringLiteral("000:00:05 001:00:05 000:00:05"));
     // Setup is off while a connection is timed, so the new button has to come up enabled just in
     // the row where the connection ended first.
     QCOMPARE(window.cmdSetup->isEnabled(), hangUpBeforeShowing);
@@ -642,6 +704,10 @@
     f.ticks(1);
     // A new connection starts the session from 0, so one tick shows 1 and not 6.
     QCOMPARE(ShownDigits(window, 0), QStringLiteral("0000001"));
+    // The day and the month go on from the first connection instead: 3606 seconds and 6.
+    QCOMPARE(ShownDigits(window, 1), QStringLiteral("0010006"));
+    QCOMPARE(ShownDigits(window, 2), QStringLiteral("0000006"));
+    QCOMPARE(RowTimes(window), QStringLiteral("000:00:01 001:00:06 000:00:06"));
     QVERIFY(!window.cmdSetup->isEnabled());
 }
 
